The command-line tests prove less than they appear to. Several bad values, such as `--fps=241`, are tried without any output option. That omission alone gets `--fps` refused, so the test would still pass if the range check disappeared. A failed refusal prints only its first word, which does not identify the case. The limits given for `--fps`, `--crf` and `--size` are not tried from both sides, and a later parse is checked for only a few leftovers. We want tests that isolate these reasons and print the whole command line on failure. Every existing check must stay.

The refusal test runs one long table through one loop. Each row pairs a command line with a piece of text, and the loop checks three things: `parse` returns false, the error contains that text, and the error has no line break. These checks are sound, but for some rows the expected text fits more than one reason for refusal, so a passing row does not show which rule fired.

The clearest example is `--fps`. The row `{"--fps=241"}` is meant to test the upper bound, and it expects an error containing `--fps`. Further down, in the group about options that would be dropped without a word, the row `{"--fps", "30"}` also expects a refusal naming `--fps`, although 30 is a perfectly good rate. It is refused because no output is requested. So if the parser lost its range check, `--fps=241` would still be refused by the other rule, and the row would still pass.

The same applies to `--fps zero` and `--fps 29.97`, and `--supersample` has a good-valued row, `--window --supersample 2`, that is refused as well. The cure is to try bad values next to `--record v.mp4`. An offline output is then present, the dropped-option rule has nothing to object to, and the value is the only thing left to refuse. I keep the bare rows, because they are valid checks and someone may well type such a line.

For `--fps=241`, the present test gives false and an error naming `--fps`, whichever rule acts. With the new cases, `--record v.mp4 --fps 240` must be accepted and `--record v.mp4 --fps 241` must be refused. The two lines differ only in the value, so the pair pins the boundary itself. Dropping the range check breaks the second half, and making the check too strict breaks the first.

The limits come from the declared contract and not from guesses. `DemoOptions` documents 1 to 240 for `fps` and 0 to 51 for `crf`, and `core/demo_options.h` has `minFrameWidth`, `minFrameHeight`, `maxFrameWidth` and `maxFrameHeight` for the size. I use one small table with an accepted limit and the nearest refused value for each end. Width and height need separate rows, since a parser could check one and forget the other. The upper end of `--supersample` is not documented there, so I only refuse 5 and claim no accepted maximum.

Each limit row is tried both as two words and joined with an equals sign, because the parser promises both spellings. For `--crf -1` this matters a little more, since the separate value starts with a dash. A parser might treat it as an out-of-range value or as a missing one. In both cases the contract is a refusal that names `--crf`, so the test does not depend on which of the two happens.

The second problem is diagnosis. When a refusal fails today, the message prints `words[0]`. For four rows that is `--fps`, or nearly so, and for every row that starts with `--record` it is just `--record`. I want a failure to print the command line as typed, for example `demotorva --record v.mp4 --fps 241`. An empty argument has to be shown as a pair of quotes, otherwise the `--data ""` row would look the same as `--data` with nothing after it.

I therefore move the three refusal checks into `expectRefused`, which opens a `SCOPED_TRACE` with the whole line, and I add a counterpart, `accepted`, which expects success and returns the record. Appending the line to every assertion would also work, but it is easy to forget in the next test. The trace covers all the assertions in the helper at once, and the text checks are exactly the ones the loop makes now.

With the loop in a helper, the table can be split at its existing comments. Beginning past the end of the demo, options that would be dropped, and empty names are separate promises, so each gets its own test name. The rows themselves stay as they are. The alternative is one table with a reason column, but a test name appears in every summary and can be filtered on, and a column gives neither.

The second parse in the existing test is there to show that nothing carries over from the first. It checks the flags it sets, plus an empty `recordFile`. The first parse also leaves behind other candidates, such as a frame rate or a preset, and a leftover there goes unnoticed. I compare the whole record instead: the expected one is a default `DemoOptions` with the data folder, the start and the four flags filled in. The existing line stays in front of that comparison.

`DemoOptions` has no equality operator, and this file should not require one from the header. A local `describe` that writes every field into a string is enough, and it has a benefit over a plain comparison: when two records differ, the test prints both texts and the differing field can be read directly. The cost is that a future option must be added to `describe` as well, which I note in its comment.

The same comparison makes spelling tests cheap. The short forms `-w`, `-d`, `-q`, `-h` and `-V` should give the same record as their long forms, and a joined command line the same as a separated one. Equality alone could hold if both forms were ignored, so I also check directly that `-h` sets `help` and `-V` sets `version`. The benchmark case, which checks acceptance only, gains checks of the values the record now holds.

A few more gaps belong to the same job. An option that takes a value must be refused when the command line ends right after it. Only `--data` is obviously a case of that in the table, so I loop over the options that take a value. The four outputs should each satisfy `offlineRequested` on their own, and ordinary live command lines should not. An empty command line should give the documented defaults, since the program relies on running with no options at all.

I see one risk in the expected texts. For `--from 5 --to 4` beside an output I expect `--from`, matching the text the bare row uses, because the complaint concerns how those two options relate. The exact wording probably mentions both, so I match only the option name. In general I match names and not sentences, so that rewording an error does not break these tests. The parser itself needs no change, and the only new includes are `sstream`, `utility` and `core/demo_options.h`.

@@ -1,12 +1,16 @@
-// Program entry with an audio stand-in that fails at each step: texts shown and exit codes.
+// Program entry with an audio stand-in that fails at each step: texts shown and exit codes. Then
+// the command line: what is accepted, what the record holds afterwards, and what is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo_main.h"
 #include "app/option_parser.h"
+#include "core/demo_options.h"
 #include "core/demo_state.h"
 #include "platform/audio.h"
 #include "platform/counter.h"
@@ -264,6 +268,72 @@
     argv.push_back(nullptr);
     return parseDemoOptions(static_cast<int>(words.size()), argv.data(), o, error);
 }
+
+using Words = std::vector<std::string>;
+// Each case pairs a command line with a piece of text its error must contain: the offending
+// option, or the reason given.
+using Refusals = std::vector<std::pair<Words, std::string>>;
+
+// The command line as typed, so that a failure shows all of it. An empty word is shown as "".
+std::string typed(const Words& words)
+{
+    std::string line = "demotorva";
+    for (const std::string& w : words) {
+        line += ' ';
+        line += w.empty() ? std::string("\"\"") : w;
+    }
+    return line;
+}
+
+// Every field of the record as text, so that two records can be compared and a difference read
+// off the failure. A new option belongs here too.
+std::string describe(const DemoOptions& o)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "window=" << o.window << " desktop=" << o.desktop << " dataDir=" << o.dataDir;
+    out << " help=" << o.help << " version=" << o.version;
+    out << " width=" << o.width << " height=" << o.height << " supersample=" << o.supersample;
+    out << " recordFile=" << o.recordFile << " framesDir=" << o.framesDir << " audioFile=" << o.audioFile;
+    out << " fps=" << o.fps << " from=" << o.from << " to=" << o.to;
+    out << " crf=" << o.crf << " preset=" << o.preset << " quiet=" << o.quiet;
+    out << " showTime=" << o.showTime << " showFps=" << o.showFps << " benchmark=" << o.benchmark;
+    out << " start=" << o.start << " loop=" << o.loop << " mute=" << o.mute;
+    out << " volumeDb=" << o.volumeDb << " noVsync=" << o.noVsync;
+    return out.str();
+}
+
+// Parses a command line that must be accepted and returns its record.
+DemoOptions accepted(const Words& words)
+{
+    SCOPED_TRACE(typed(words));
+    DemoOptions o;
+    std::string error;
+    EXPECT_TRUE(parse(words, o, error)) << error;
+    return o;
+}
+
+// Two ways to type the same thing.
+void expectSameRecord(const Words& one, const Words& other)
+{
+    EXPECT_EQ(describe(accepted(one)), describe(accepted(other))) << typed(one) << "\n" << typed(other);
+}
+
+void expectRefused(const Words& words, const std::string& named)
+{
+    SCOPED_TRACE(typed(words));
+    DemoOptions o;
+    std::string error;
+    EXPECT_FALSE(parse(words, o, error));
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    // The error must fit on one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+void expectEachRefused(const Refusals& refusals)
+{
+    for (const auto& [words, named] : refusals) expectRefused(words, named);
+}
 }  // namespace
 
 TEST(ProgramOptions, ParsesBothSpellingsShortFormsAndRanges)
@@ -292,18 +362,116 @@
     EXPECT_EQ(again.dataDir, "e");
     EXPECT_DOUBLE_EQ(again.start, 188);
     EXPECT_TRUE(again.window && again.loop && again.noVsync && again.mute && again.recordFile.empty());
+    // The whole record: everything the second line does not mention is back at its default.
+    DemoOptions expected;
+    expected.dataDir = "e";
+    expected.start = 188;
+    expected.window = expected.loop = expected.noVsync = expected.mute = true;
+    EXPECT_EQ(describe(again), describe(expected));
     // What the benchmark draws follows the frame options.
-    DemoOptions bench;
-    // Only acceptance is checked here, since what the benchmark draws is not observable from the
-    // options.
-    EXPECT_TRUE(parse({"--benchmark", "--fps", "20", "--supersample", "2", "--to", "3", "-q"}, bench, error)) << error;
+    DemoOptions bench = accepted({"--benchmark", "--fps", "20", "--supersample", "2", "--to", "3", "-q"});
+    // The drawing itself is not observable here, only the values the benchmark is given.
+    EXPECT_TRUE(bench.benchmark);
+    EXPECT_EQ(bench.fps, 20);
+    EXPECT_EQ(bench.supersample, 2);
+    EXPECT_DOUBLE_EQ(bench.to, 3);
+    EXPECT_TRUE(bench.quiet);
+}
+
+TEST(ProgramOptions, NoOptionsGiveTheDefaults)
+{
+    DemoOptions o = accepted({});
+    EXPECT_EQ(describe(o), describe(DemoOptions{}));
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_EQ(o.crf, 18);
+    EXPECT_EQ(o.supersample, 1);
+    EXPECT_LT(o.to, 0);  // negative: to the end
+    EXPECT_FALSE(frameSizeGiven(o));
+}
+
+TEST(ProgramOptions, DisplayFlagsSetTheirFields)
+{
+    DemoOptions o = accepted({"--desktop", "--show-time", "--show-fps"});
+    EXPECT_TRUE(o.desktop);
+    EXPECT_TRUE(o.showTime);
+    EXPECT_TRUE(o.showFps);
+    EXPECT_FALSE(o.window);
+}
+
+TEST(ProgramOptions, EverySpellingGivesTheSameRecord)
+{
+    expectSameRecord({"-w"}, {"--window"});
+    expectSameRecord({"-d", "e"}, {"--data", "e"});
+    expectSameRecord({"--record", "v.mp4", "-q"}, {"--record", "v.mp4", "--quiet"});
+    expectSameRecord({"-h"}, {"--help"});
+    expectSameRecord({"-V"}, {"--version"});
+    // Two ignored words would compare equal too, so these two fields are looked at directly.
+    EXPECT_TRUE(accepted({"-h"}).help);
+    EXPECT_TRUE(accepted({"-V"}).version);
+
+    expectSameRecord({"--data=e"}, {"--data", "e"});
+    expectSameRecord({"--start=40"}, {"--start", "40"});
+    expectSameRecord({"--frames=d"}, {"--frames", "d"});
+    expectSameRecord({"--audio=x.wav"}, {"--audio", "x.wav"});
+    expectSameRecord({"--record=v.mp4", "--fps=30", "--size=1600x1200", "--supersample=3", "--crf=23",
+                      "--preset=veryfast", "--volume=-6.5", "--from=5", "--to=20"},
+                     {"--record", "v.mp4", "--fps", "30", "--size", "1600x1200", "--supersample", "3", "--crf", "23",
+                      "--preset", "veryfast", "--volume", "-6.5", "--from", "5", "--to", "20"});
+}
+
+TEST(ProgramOptions, EachOutputAloneIsOfflineWork)
+{
+    for (const Words& words : {Words{"--record", "v.mp4"}, Words{"--record", "v.mkv"}, Words{"--frames", "d"},
+                               Words{"--audio", "x.wav"}, Words{"--benchmark"}})
+        EXPECT_TRUE(offlineRequested(accepted(words))) << typed(words);
+    for (const Words& words : {Words{}, Words{"--window"}, Words{"--desktop"}, Words{"--start", "40"}})
+        EXPECT_FALSE(offlineRequested(accepted(words))) << typed(words);
+}
+
+TEST(ProgramOptions, TakesEachLimitAndRefusesTheValuePastIt)
+{
+    struct Limit {
+        const char* option;
+        const char* inside;   // the last value taken
+        const char* outside;  // the first one refused
+    };
+    const Limit limits[] = {
+        {"--fps", "1", "0"},
+        {"--fps", "240", "241"},
+        {"--crf", "0", "-1"},
+        {"--crf", "51", "52"},
+        // Width and height are each tried alone at both ends.
+        {"--size", "320x240", "319x240"},
+        {"--size", "320x240", "320x239"},
+        {"--size", "3840x2880", "3841x2880"},
+        {"--size", "3840x2880", "3840x2881"},
+    };
+    // The video makes every one of these options welcome, so only the value can be at fault.
+    for (const Limit& limit : limits) {
+        const std::string option = limit.option;
+        expectSameRecord({"--record", "v.mp4", option, limit.inside},
+                         {"--record", "v.mp4", option + "=" + limit.inside});
+        expectRefused({"--record", "v.mp4", option, limit.outside}, option);
+        expectRefused({"--record", "v.mp4", option + "=" + limit.outside}, option);
+    }
+    // The limits arrive in the record unchanged.
+    EXPECT_EQ(accepted({"--record", "v.mp4", "--fps", "1"}).fps, 1);
+    EXPECT_EQ(accepted({"--record", "v.mp4", "--fps", "240"}).fps, 240);
+    EXPECT_EQ(accepted({"--record", "v.mp4", "--crf", "0"}).crf, 0);
+    EXPECT_EQ(accepted({"--record", "v.mp4", "--crf", "51"}).crf, 51);
+    DemoOptions smallest = accepted({"--record", "v.mp4", "--size", "320x240"});
+    EXPECT_EQ(smallest.width, minFrameWidth);
+    EXPECT_EQ(smallest.height, minFrameHeight);
+    DemoOptions largest = accepted({"--record", "v.mp4", "--size", "3840x2880"});
+    EXPECT_EQ(largest.width, maxFrameWidth);
+    EXPECT_EQ(largest.height, maxFrameHeight);
 }
 
 TEST(ProgramOptions, RefusesWithOneLineNamingTheOption)
 {
-    // Each case pairs a command line with a piece of text its error must contain: the offending
-    // option, or the reason given.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+    // Some of these lines ask for no output, which by itself refuses an option such as --fps.
+    // RefusesABadValueBesideAnOutput tries such values where nothing else is wrong.
+    const Refusals refusals = {
         {{"--fps", "zero"}, "--fps"},
         {{"--fps", "29.97"}, "--fps"},
         {{"--fps=241"}, "--fps"},
@@ -321,11 +489,47 @@
         {{"--window", "--desktop"}, "--desktop"},
         {{"--record", "a.mp4", "--loop"}, "--loop"},
         {{"stray"}, "stray"},
-        // Past the end of the demo nothing would play or be written: the line gives its length.
+    };
+    expectEachRefused(refusals);
+}
+
+TEST(ProgramOptions, RefusesABadValueBesideAnOutput)
+{
+    const Refusals refusals = {
+        {{"--record", "v.mp4", "--fps", "zero"}, "--fps"},
+        {{"--record", "v.mp4", "--fps", "29.97"}, "--fps"},
+        {{"--record", "v.mp4", "--crf", "twenty"}, "--crf"},
+        {{"--record", "v.mp4", "--size", "800by600"}, "--size"},
+        {{"--record", "v.mp4", "--supersample", "5"}, "--supersample"},
+        {{"--record", "v.mp4", "--preset", "quick"}, "--preset"},
+        {{"--record", "v.mp4", "--from", "5", "--to", "4"}, "--from"},
+    };
+    expectEachRefused(refusals);
+}
+
+TEST(ProgramOptions, RefusesAnOptionWithoutItsValue)
+{
+    for (const std::string option : {"--data", "--size", "--supersample", "--record", "--frames", "--audio", "--fps",
+                                     "--from", "--to", "--crf", "--preset", "--start", "--volume"})
+        expectRefused({option}, option);
+}
+
+TEST(ProgramOptions, RefusesToBeginPastTheEnd)
+{
+    // Past the end of the demo nothing would play or be written: the line gives its length.
+    const Refusals refusals = {
         {{"--start", "999", "--window"}, "the demo is 188 s long"},
         {{"--audio", "x.wav", "--from", "300", "--to", "400"}, "--from"},
         {{"--frames", "d", "--from=188.01"}, "188 s long"},
-        // Options that would be dropped without a word.
+    };
+    expectEachRefused(refusals);
+}
+
+TEST(ProgramOptions, RefusesOptionsThatWouldBeDropped)
+{
+    // Options that would be dropped without a word. Their values are good; the rest of the line
+    // has no use for them.
+    const Refusals refusals = {
         {{"--crf", "20"}, "--crf"},
         {{"--frames", "d", "--preset", "slow"}, "needs --record"},
         {{"--window", "--supersample", "2"}, "--supersample"},
@@ -336,17 +540,16 @@
         {{"--audio", "x.wav", "--mute"}, "--mute"},
         {{"--benchmark", "--record", "x.mp4"}, "--benchmark"},
         {{"--benchmark", "--frames", "d"}, "--frames"},
+    };
+    expectEachRefused(refusals);
+}
+
+TEST(ProgramOptions, RefusesEmptyNames)
+{
+    const Refusals refusals = {
         {{"--record", ""}, "--record"},
         {{"--frames="}, "--frames"},
         {{"--data", ""}, "--data"},
     };
-    for (const auto& [words, named] : refusals) {
-        DemoOptions o;
-        std::string error;
-        // Printing the first word tells which case failed.
-        EXPECT_FALSE(parse(words, o, error)) << words[0];
-        EXPECT_NE(error.find(named), std::string::npos) << error;
-        // The error must fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-}
+    expectEachRefused(refusals);
+}
